The tests of the store's readers leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- a header search that ends at a later occurrence, or that finds nothing to end it;
- decoded text being appended to what the output already holds;
- character set conversion called directly, including the output staying untouched on failure;
- a header pattern ending at its first zero byte;
- which index lines count as records and as marked ones;
- folder listings that start at a folder, and directories whose path is too long to reach.

The program's behaviour must not change.

The headers of the store's readers promise more than these tests ask for. I want to close that distance in the test file alone, because the promises are already written down and the program is meant to keep them today. Each new check therefore has to follow from a documented sentence or from a check that already stands. Where a header leaves something open, I leave it open too.

The header field search comes first. The present checks expect one visit and a result of 1 when the visitor stops at once, and a result of 0 for "missing.msg". An implementation that stopped after the first occurrence whatever the visitor returned would satisfy those lines. They also do not check that the visitor stayed idle for the missing file, since visits is not compared again after that call.

I use a message with three Received fields and a Subject between the second and the third. A visitor that records each value and returns true on "two" must see "one" and "two", and the search must give 1. With Collect, which records and always returns false, the same file must give 0 and all three values. That pair separates "the visitor ended it" from "the header ended", which is exactly what the return value is documented to tell.

Two small cases complete this part. A field named X-Absent must give 0 and no visit at all, even with a visitor that is able to stop. After the missing file, visits must still be 1, which shows that the failed open did not call the visitor. I do not check the "not found" text that the header also documents, because I would have to assume which stream it goes to.

For encoded words, the shift_jis checks compare the result of Decoded, which returns a string of its own. The contract of DecodeEncodedWords is that it appends to out, and a version that assigned to out instead would most likely pass those comparisons. So I start from "Subject: ", decode a word that holds "café", and expect "Subject: café". A second call with " plain" on the same string must then give "Subject: café plain".

CharsetToUtf8 is declared beside DecodeEncodedWords as a function in its own right, so other code may call it without any encoded word around the bytes. The shift_jis lines reach character set conversion through the word syntax at best. If the direct contract broke, for instance the part about ignoring a language suffix, a test through encoded words might not point at the right function. Calling it directly makes such a failure easy to place.

The table for it holds one row for each character set that the header names as handled by the program's own tables, one koi8-r row for iconv, and one row with the suffix "*en". Each row starts with out set to "kept ". For example, the bytes "caf\xE9" in ISO-8859-1 must return true and leave "kept café". The present lines make no such call, so they say nothing about that result; the new lines fix both the return value and the text in front.

The failure side matters just as much, because the header says that out is unchanged when the conversion cannot be done. An unknown character set is the simple case. The more telling one is "ab\xFF" in shift_jis: two good bytes stand before the one that the existing comment already calls no character of Shift_JIS. A converter that wrote as it went would leave "kept ab" behind. The new check demands "kept " after both failed calls.

For patterns, the lines around ReleaseHeaderPatterns show that a pattern compiles again after a release and still matches. They do not touch the rule that a pattern is the text up to its first zero byte. I build a string of six bytes: "^due", a zero byte and an opening parenthesis. If the parenthesis were read as part of the pattern, it would be unbalanced and should not compile, so a non-null result already says something.

I also match with that pattern, since a non-null pointer alone would not show which text was compiled. "Due today" must match, because case is ignored, and "overdue" must not, because the anchor still applies. I do not require the same pointer as for a plain "^due". The header promises one compilation for each distinct pattern, but it does not say whether these two spellings count as the same one. The new test releases its patterns at the end, so it leaves nothing compiled behind.

For the folder counts, the nearby checks cover a removed index and a folder that does not exist. The rule itself is more precise: a record is a line with any byte before its line end, and a marked record begins with '0'. A small table states this with bare bytes instead of realistic records. The index "10\r\n 0\r\n" must give 2 records and 0 unread, because in both lines the '0' comes second.

Other rows take the edges of the same rule. An empty index and one made of line ends alone must give 0 and 0, while a lone "0" without a line end is one marked record. The index "00\r\n\r\n1\r\n01\r\n" must give 3 records and 2 unread, since the blank line is skipped and two lines begin with '0'. Both counters start at 9 in each round, so a call that forgot to set them would show up.

For the listing, the present check starts at the account "a.act" and expects five paths. The header also allows a folder directory as the starting point, with names given from there. Listing "a.act/1.fld" in the same tree must therefore give "Bills", "Lists" and "Lists\Deep", without "Inbox" in front. I reuse the tree that is already there, because a second one would only repeat its setup.

The length rule needs a directory that is too long wherever the scratch directory lies. A name of 250 letters plus ".fld" is 254 characters, which common file systems accept. With "a.act/1.fld/" and the slash after the root, that is 267 characters before the root is even counted, so the path always passes 259. I put a short-named folder inside it as well, and then expect the account's listing to equal the earlier paths. I leave out the exact boundary, because it would depend on the length of the temporary directory's path. The comment at the top gains a mention of character set conversion, since that now has a test of its own.

@@ -1,7 +1,8 @@
 // Reading header fields the way mail readers do: only the header section, folded lines
 // unfolded, names without regard to case, every occurrence; encoded words decoded to
-// UTF-8, malformed ones left as written; patterns compiled once; and the store's counts
-// and listings that the extension commands report.
+// UTF-8, malformed ones left as written; bytes of a named character set converted on
+// their own; patterns compiled once; and the store's counts and listings that the
+// extension commands report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,25 @@
   EXPECT_EQ(VisitHeaderFields(file.c_str(), "Received", first, &visits), 1);
   EXPECT_EQ(visits, 1);
   EXPECT_EQ(VisitHeaderFields((scratch / "missing.msg").c_str(), "Received", first, &visits), 0);
+  EXPECT_EQ(visits, 1);  // a missing file has no field to visit
+}
+
+TEST_F(HeaderFields, VisitsInOrderUpToTheFieldThatEndsTheSearch) {
+  WriteFile(file, "Received: one\r\nReceived: two\r\nSubject: s\r\nReceived: three\r\n");
+  auto untilTwo = [](std::string_view value, void* seen) {
+    static_cast<Texts*>(seen)->emplace_back(value);
+    return value == "two";
+  };
+  Texts seen;
+  EXPECT_EQ(VisitHeaderFields(file.c_str(), "Received", untilTwo, &seen), 1);
+  EXPECT_EQ(seen, (Texts{"one", "two"}));
+  // A visitor that never ends the search sees every occurrence.
+  seen.clear();
+  EXPECT_EQ(VisitHeaderFields(file.c_str(), "Received", Collect, &seen), 0);
+  EXPECT_EQ(seen, (Texts{"one", "two", "three"}));
+  seen.clear();
+  EXPECT_EQ(VisitHeaderFields(file.c_str(), "X-Absent", untilTwo, &seen), 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 std::string Decoded(const std::string& value) {
@@ -125,6 +145,38 @@
   EXPECT_EQ(Decoded("=?shift_jis?b?k/qWe4zq?="), "日本語");
 }
 
+TEST(EncodedWords, DecodedTextIsAppended) {
+  std::string out = "Subject: ";
+  DecodeEncodedWords("=?utf-8?q?caf=C3=A9?=", &out);
+  EXPECT_EQ(out, "Subject: café");
+  DecodeEncodedWords(" plain", &out);
+  EXPECT_EQ(out, "Subject: café plain");
+}
+
+TEST(EncodedWords, CharsetsConvertOnTheirOwnOrLeaveTheOutputAlone) {
+  struct Case {
+    std::string charset, bytes, text;
+  } cases[] = {
+      {"utf-8", "caf\xC3\xA9", "café"},
+      {"us-ascii", "plain", "plain"},
+      {"ISO-8859-1", "caf\xE9", "café"},
+      {"ISO-8859-1*en", "caf\xE9", "café"},  // a language suffix
+      {"iso-8859-15", "\xA4", "€"},
+      {"windows-1252", "\x93hi\x94", "“hi”"},
+      {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},  // through iconv
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept ";
+    EXPECT_TRUE(CharsetToUtf8(c.charset, c.bytes, &out)) << c.charset;
+    EXPECT_EQ(out, "kept " + c.text) << c.charset;
+  }
+  // Nothing is appended on failure, not even the good bytes before a bad one.
+  std::string out = "kept ";
+  EXPECT_FALSE(CharsetToUtf8("x-no-such-charset", "abc", &out));
+  EXPECT_FALSE(CharsetToUtf8("shift_jis", "ab\xFF", &out));
+  EXPECT_EQ(out, "kept ");
+}
+
 TEST(HeaderPatterns, CompiledOnceMatchedWithoutCaseOnBytes) {
   const HeaderPattern* p = FindHeaderPattern("^re: +invoice");
   ASSERT_NE(p, nullptr);
@@ -144,6 +196,15 @@
   EXPECT_TRUE(PatternMatches(again, "re: invoice"));
 }
 
+TEST(HeaderPatterns, PatternEndsAtItsFirstZeroByte) {
+  // The parenthesis after the zero byte would not compile.
+  const HeaderPattern* cut = FindHeaderPattern(std::string("^due\0(", 6));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(PatternMatches(cut, "Due today"));
+  EXPECT_FALSE(PatternMatches(cut, "overdue"));
+  ReleaseHeaderPatterns();
+}
+
 // Patterns the C library would take all memory or seconds to compile are refused: the
 // first by their size before it runs, the others once their trial compile runs over its
 // time. The patterns header tests are written with compile, and so do large ones that
@@ -187,6 +248,27 @@
   EXPECT_NE(FolderRecordCounts((dir / "no/such/folder").c_str(), &records, &unread), 0u);
 }
 
+TEST(FolderCounts, AnyByteMakesARecordAndTheFirstByteMarksIt) {
+  ScratchDir dir;
+  struct Case {
+    std::string index;
+    uint32_t records, unread;
+  } cases[] = {
+      {"", 0, 0},
+      {"\r\n\r\n", 0, 0},
+      {"0", 1, 1},  // no line end
+      {"10\r\n 0\r\n", 2, 0},
+      {"00\r\n\r\n1\r\n01\r\n", 3, 2},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir / "folder.bag", c.index);
+    uint32_t records = 9, unread = 9;
+    EXPECT_EQ(FolderRecordCounts(dir.path().c_str(), &records, &unread), 0u) << c.index;
+    EXPECT_EQ(records, c.records) << c.index;
+    EXPECT_EQ(unread, c.unread) << c.index;
+  }
+}
+
 TEST(StoreListing, AccountsAndFoldersInSearchOrderDepthFirst) {
   ScratchDir root;
   const std::string sep = "\xDE";
@@ -214,6 +296,18 @@
   std::vector<std::string> paths;
   ListFolderPaths((root / "a.act").c_str(), &paths);
   EXPECT_EQ(paths, (std::vector<std::string>{"Inbox", "Inbox\\Bills", "Inbox\\Lists", "Inbox\\Lists\\Deep", "Sent"}));
+  // Listed from a folder directory, the names start below it.
+  std::vector<std::string> below;
+  ListFolderPaths((root / "a.act/1.fld").c_str(), &below);
+  EXPECT_EQ(below, (std::vector<std::string>{"Bills", "Lists", "Lists\\Deep"}));
+
+  // A directory whose path passes 259 characters is left out with the folder inside it.
+  const std::string tooLong = "a.act/1.fld/" + std::string(250, 'n') + ".fld";
+  folder(tooLong, "Too long");
+  folder(tooLong + "/1.fld", "Inside");
+  std::vector<std::string> reachable;
+  ListFolderPaths((root / "a.act").c_str(), &reachable);
+  EXPECT_EQ(reachable, paths);
 }
 
 }  // namespace
